LoadPicture gives up as soon as the picture it drew does not load, even when the same folder holds others that would. One truncated .jpg among good pictures therefore makes the call fail whenever the draw lands on it.

When the drawn picture does not load, other pictures of the folder should get a chance, chosen at random and none tried twice. Limit this to eight pictures per call, counting the first, so that a folder full of broken files cannot cause a long wait. If none of those loads, the failure text should still name the picture drawn first.

LoadPicture joins the folder and the drawn name into `path`, calls loadPicFile once, and on failure returns the sentence that starts with "the picture". There is no second attempt. The draw itself is made with rand() and gives every file the same chance, and it knows nothing about whether a file decodes. A single bad file therefore turns into an occasional failure of the whole call, although the folder could still supply a background.

Take a folder "/pics" with a truncated a.jpg and a sound b.png. If the draw picks a.jpg today, loadPicFile fails, LoadPicture returns false, and `why` reads: the picture "/pics/a.jpg" did not decode. If the draw picks b.png, the call succeeds. The same folder thus works or fails by chance, about half the time each way. With ten files and one bad one, the failure is rarer but just as avoidable.

The remedy belongs in LoadPicture rather than in loadPicFile. loadPicFile is asked for one particular path, and callers use it directly for a file they have chosen, so it must keep failing when that file is bad. LoadPicture is asked for any picture of a folder, so replacing one candidate with another still answers the request. No signature changes, and the first draw stays exactly as it is.

The simplest approach would be to call ChooseRandomImageFile again after a failure. That draw has no memory, so in the two-file folder it could return a.jpg several times in a row and use up the attempts on a file already known to be bad. Walking through the folder in listing order avoids repeats, but it always favours the files listed first. I prefer to collect the names once, take out the one that failed, and draw at random from what is left, removing each name as it is tried.

Collecting the names needs a listing that covers all the suffixes in one pass. It can go through `kPictureExtensions` for each entry and ask IsPictureEntry, so a file qualifies for a second attempt under the same rule as any other candidate, including the check that it is a regular file. A name ends in at most one of ".jpg", ".jpeg", ".gif" and ".png", and the inner loop stops at the first match, so no entry is collected twice.

The number of attempts needs a limit. A folder could hold thousands of files that have a picture suffix but do not decode, and trying them all would hold up the caller for a long time. I set the limit at eight per call, the first picture included. The loop counter starts at 1 to account for the picture already tried, which leaves at most seven further attempts. The loop also ends early when no names are left.

With the new lines, the "/pics" example goes as follows when a.jpg is drawn. The listing gives a.jpg and b.png, a.jpg is removed, and one name remains. The index is rand() modulo 1, which is 0, so b.png is tried next and loads. LoadPicture returns true, and `why` is not written, because only the `fail` lambda writes it. In a folder of twelve broken files, eight are tried, four are left alone, and the call returns false.

The limit has a price. With ten broken files and one good one, eight of the eleven are tried, so the good one is missed in three cases out of eleven. I accept that, because such a folder is unusual and a bounded wait matters more. The host view probably turns to a fallback picture of its own when the folder gives nothing, so a failed call does not have to leave the scene bare.

The failure text needs a decision, since several pictures may now have failed. I keep the sentence as it is and let it name the picture drawn first, with that picture's own reason. The later attempts pass no reason string, so they cannot overwrite it. Listing up to eight paths would make a long message, and anyone reading the present wording still gets a real file to look at. For a folder with a single bad picture the result and the text are the same as today.

Repeated attempts are safe for the texture record. loadPicFile promises to leave the record untouched when it returns false, so a failed attempt leaves nothing behind for the next one to clean up. I do not separate a file that fails to decode from a texture that cannot be built. Another picture may be smaller and succeed where a large one did not, and if the cause lies elsewhere, the limit keeps the wasted work to seven extra attempts.

Since the path is now built in two places, the rule about the "/" separator moves into a small helper, so that a folder with a trailing slash gives the same path on the first attempt and on later ones. Exchanging the drawn name with the last one uses std::swap, so `<utility>` joins the includes. The comment at the top of the file also has to mention the further attempts, because it describes what LoadPicture does with a failure.

A test should put one undecodable .jpg and one good picture into a folder and call LoadPicture often enough that the draw hits both, expecting true each time and an untouched reason string. A second case should use only broken files, expect false, and check that the text names one of them. The case with a single broken picture should keep its exact sentence. The extra rand() calls happen only after a failure, so a test that seeds the generator and uses good pictures sees the same sequence as before.

@@ -4,7 +4,8 @@
  * it to a suffix and a position that FindNthFile finds by listing the folder again. loadPicFile
  * decodes the file through Picture at the size ChooseTextureSize picks, flips and packs the rows
  * with ResamplePicture, and hands them to BuildTexture. LoadPicture ties the two together and
- * turns each failure into a sentence naming the folder or the file.
+ * tries a few other pictures of the folder when the drawn one does not load; a failure becomes a
+ * sentence naming the folder or the file.
  */
 #include "scene/BackgroundPictures.h"
 
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <new>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "scene/Picture.h"
@@ -33,6 +35,10 @@
 
 // The smallest GL_MAX_TEXTURE_SIZE any OpenGL implementation may report.
 constexpr int kMinMaxTextureSize = 64;
+
+// The most pictures one LoadPicture call tries, the one drawn first included. It bounds the wait
+// for a folder full of files that do not decode.
+constexpr int kMaxPictureTries = 8;
 
 // The name must be strictly longer than the suffix, so a file named only ".png" is not counted;
 // the comparison ignores case, so ".JPG" matches.
@@ -54,6 +60,23 @@
   return fstatat(dirfd(dir), entry->d_name, &st, 0) == 0 && S_ISREG(st.st_mode);
 }
 
+// The names of the folder's picture candidates of every extension, in listing order; empty when
+// the folder cannot be listed.
+std::vector<std::string> ListPictures(const char* folder) {
+  std::vector<std::string> names;
+  DIR* dir = opendir(folder);
+  if (!dir) return names;
+  while (const dirent* entry = readdir(dir)) {
+    for (const char* extension : kPictureExtensions) {
+      if (!IsPictureEntry(dir, entry, extension)) continue;
+      names.emplace_back(entry->d_name);
+      break;
+    }
+  }
+  closedir(dir);
+  return names;
+}
+
 // Rounds on a log scale: side 1500 gives log2 ≈ 10.55, plus 0.5 floors to 11, so 2048; side 700
 // gives 9.95, floors to 9, so 512. A zero side counts as 1, and the exponent cap keeps the shift
 // inside 64 bits.
@@ -61,6 +84,31 @@
   const double exponent = std::floor(std::log2(static_cast<double>(std::max<uint32_t>(side, 1))) + 0.5);
   const uint64_t power = uint64_t{1} << static_cast<int>(std::min(exponent, 40.0));
   return static_cast<uint32_t>(std::min<uint64_t>(power, static_cast<uint64_t>(maxTextureSize)));
+}
+
+// The folder and the name joined with "/" unless the folder already ends in one.
+std::string JoinPath(const char* folder, const std::string& name) {
+  std::string path = folder;
+  if (!path.empty() && path.back() != '/') path += '/';
+  return path + name;
+}
+
+// Goes on after the picture named `failed` did not load: draws from the folder's other pictures,
+// none of them twice, until one loads, none is left or kMaxPictureTries is reached.
+bool LoadAnotherPicture(const char* folder, const char* failed, Texture* texture, int detail) {
+  std::vector<std::string> names = ListPictures(folder);
+  names.erase(std::remove(names.begin(), names.end(), failed), names.end());
+  // Starts at 1: the failed picture was the first try.
+  for (int tries = 1; tries < kMaxPictureTries && !names.empty(); ++tries) {
+    // The drawn name moves to the end, where it can be taken off cheaply.
+    const size_t drawn = static_cast<size_t>(std::rand()) % names.size();
+    std::swap(names[drawn], names.back());
+    const std::string path = JoinPath(folder, names.back());
+    names.pop_back();
+    // No reason is asked for: the caller reports the first picture's.
+    if (loadPicFile(path.c_str(), texture, detail)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -131,13 +179,14 @@
     return fail(std::string("the picture folder \"") + folder +
                 "\" has no .jpg, .jpeg, .gif or .png picture");
   }
-  std::string path = folder;
-  if (!path.empty() && path.back() != '/') path += '/';
-  path += name;
+  const std::string path = JoinPath(folder, name);
   std::string reason;
   // loadPicFile's reason is a predicate ("did not decode") that completes the sentence after the
   // path.
   if (loadPicFile(path.c_str(), texture, detail, &reason)) return true;
+  // One bad file does not fail the call while another picture of the folder loads. When the other
+  // tries fail too, the sentence names the picture drawn first.
+  if (LoadAnotherPicture(folder, name, texture, detail)) return true;
   return fail("the picture \"" + path + "\" " + reason);
 }
 
